The stock control tests are meant to hold every press and wheel run to one begin followed by one end, but several of them compare the begins and the ends as two separate lists. Nested or swapped gestures would pass unnoticed. The gesture tests should check the order in which the plug-in receives both. They should also cover radio buttons and the slider, with releases, lost capture and double clicks. Please also pin down double clicks on the button and the radio group, a press on each radio button, and dragging the slider to both ends.

The rule these tests guard is about sequence: a host must see a begin, then the values, then an end, and must not see a second gesture start inside the first. Several checks don't test that sequence. They call `LogWith("begin")` and `LogWith("end")` separately and compare two filtered lists, and once the log is split that way, the order between a begin and an end is gone.

The wheel run shows it best. After two notches on the knob and one on the button, the present lines expect the begins to be `begin 0`, `begin 4` and the ends to be `end 0`, `end 4`. The wanted log is `begin 0`, `end 0`, `begin 4`, `end 4`. But a log of `begin 0`, `begin 4`, `end 0`, `end 4` gives exactly the same two lists, so an editor that nested the gestures would pass. Compared as one ordered list, the second log fails at its second entry.

The lost capture check has the same weakness on a smaller scale. It wants one `begin 0` and one `end 0`, yet `end 0` followed by `begin 0` would satisfy both lines. The last part of that same test does it properly: it walks the log, keeps the entries that start with begin or end, and compares the result as one list. So the right technique is already here, written inline for a single use.

I lift that loop into a small helper, `GestureLog`, which takes the plug and returns the begin and end entries in the order received. It goes next to the other helpers because tests of several controls need it. I leave `LogWith` alone: it filters by one prefix, which is right for looking at automate entries, and it belongs to the shared test plug, which other tests probably use too.

The alternative is to compare the whole log, as the double click check does with its six entries. That is stricter, but it ties every gesture test to how often each control sends its value and how that value is printed. For a test about pairing, those details are noise, and with the wheel I would have to assume how resumed notches are recorded. Filtering to begin and end keeps each failure about the rule being tested.

None of the replaced checks may become weaker. One ordered list contains everything the two separate lists did, because filtering it by either prefix gives them back, so an equal ordered list implies both old equalities. After the first two notches, the old lines ask for one begin and no end; the new line asks for exactly `begin 0`, which also fixes the parameter index. For the press held during a notch, the log is cleared after the begin, so the expected list is just `end 0`. In the lost capture check I compare with `knobGesture`, a name the test already has; I still have to check that it holds the pair `begin 0`, `end 0`.

The second gap is breadth. The gesture tests around these lines press the knob and the button, while the rule is meant for any control a user can hold. Radio buttons and the slider handle presses in their own overrides, and a double click can take a different route, because a control may choose to treat it as a second press. I therefore add one table-driven test that attaches the knob, a button, a radio group and a slider to a single 620 by 285 editor and runs the same three cases on each.

The three cases are a press with a short drag and a release, a press that loses capture and is followed by a late mouse up, and a double click with its mouse up. Each must leave exactly one begin and one end for the row's parameter. For the radio group, which is bound to parameter 8, that is `begin 8`, `end 8` every time. The late mouse up matters because a second `end 8` there would mean a release without a press still closes something. The points are chosen so that no two controls overlap, and the row name in each message tells me which control broke.

The knob and the slider in that table are both bound to parameter 0. That is harmless, since the log is cleared before each case and only one of them is pressed at a time. Sharing one editor also means each row starts from whatever the previous row left behind, so a press that failed to let go of its control would probably disturb the next row as well.

For the button, the header says a double click counts as a second click, and I want the value to prove it. Checking one double click from on to off isn't enough, because the base control's double click restores the reset value, and that could also be off. So I start from 0.0, click to get 1.0, double click to get 0.0, and double click again to expect 1.0. A reset would give the same value both times and fail one of the two steps. The three actions should log three separate pairs for parameter 4.

The radio test presses only button 2 and looks at a few pixels around it. I extend it with a loop over the buttons, pressing the middle of each at y 106, 124, 142 and 160. Button 1, for example, must give 1/3 normalised and 1 on the parameter. After each press I clear the back buffer, draw, and read the top left pixel of each button: the pressed one shows its own row of the image and the others stay black. An index off by one at either end of the group would show up here. I stay away from the shared edges, because hit tests count both edges and two neighbours meet there.

A double click on the radio group gets the same treatment as on the button. Double clicking button 1 and then button 2 must select each of them in turn. A reset to one fixed value could match at most one of the two, so the pair of checks separates selecting from resetting.

The slider's press at x 239 gives 28.5/58, which means the pointer holds the handle by its centre. The present lines never move it after that press. Dragging from 239 to 224 is 15 pixels to the left, so the value should be 13.5/58, about 0.233. At x 200 the same arithmetic gives -10.5/58, and at x 280 it gives 69.5/58, so the value must rest at 0.0 and at 1.0, with the parameter at 0 and 100. These points are close to the ends but still on the track, so I avoid any assumption about how a drag beyond the track behaves.

That drag block sits before the existing `SetValueFromUser(0.5)`, so the drawing checks after it still start from 0.5 and their pixels are unaffected. The whole movement, with three drags and one release, must be a single `begin 0`, `end 0` pair. The tolerance on the 13.5/58 check matches the 1e-6 already used for the press, while the two ends can be compared tightly because clamping gives exact values. The new expectations rest on the control interfaces and on the behaviour the existing checks already establish, so no control code has to change.

@@ -55,6 +55,16 @@
   const BitmapRef image = f.view->LoadBitmap(kKnobImage, "", 1);
   return new IKnobRotVal(&f.plug, GuiTestPlug::kPercent, 100, 100, image, LabelStyle(15), 5, 300,
                          4.0, 0, 0, 1.0f, true, positions);
+}
+
+// The begin and end entries of the plug's log in the order they came, so that a check notices
+// nested or swapped gestures as well as missing ones.
+std::vector<std::string> GestureLog(const GuiTestPlug& plug) {
+  std::vector<std::string> gestures;
+  for (const std::string& entry : plug.log) {
+    if (entry.rfind("begin", 0) == 0 || entry.rfind("end", 0) == 0) gestures.push_back(entry);
+  }
+  return gestures;
 }
 
 // A vertical drag of 280 pixels sweeps the range: 60 pixels up from 0 gives 60/280, and 280 up
@@ -227,8 +237,7 @@
   EXPECT_TRUE(f.plug.log.empty());
   EXPECT_EQ(f.view->deferredTicks, 0);
   f.view->OnMouseUp(100, 100, LeftButton());
-  EXPECT_EQ(f.plug.LogWith("begin"), std::vector<std::string>{});
-  EXPECT_EQ(f.plug.LogWith("end"), std::vector<std::string>{"end 0"});
+  EXPECT_EQ(GestureLog(f.plug), std::vector<std::string>{"end 0"});
 }
 
 // The view is attached only at the end, so the knob has no plug-in value yet and its reset value
@@ -301,12 +310,11 @@
   // parameter 4, ends the knob's gesture before beginning its own. FlushPendingEditEnd ends that
   // one and zeroes the countdown.
   EXPECT_EQ(f.view->deferredTicks, 12);
-  EXPECT_EQ(f.plug.LogWith("begin").size(), 1u);
-  EXPECT_TRUE(f.plug.LogWith("end").empty());
+  EXPECT_EQ(GestureLog(f.plug), std::vector<std::string>{"begin 0"});
   f.view->OnMouseWheel(205, 205, MouseMods{}, 1.0f);
   f.plug.FlushPendingEditEnd();
-  EXPECT_EQ(f.plug.LogWith("begin"), (std::vector<std::string>{"begin 0", "begin 4"}));
-  EXPECT_EQ(f.plug.LogWith("end"), (std::vector<std::string>{"end 0", "end 4"}));
+  EXPECT_EQ(GestureLog(f.plug),
+            (std::vector<std::string>{"begin 0", "end 0", "begin 4", "end 4"}));
   EXPECT_EQ(f.view->deferredTicks, 0);
 }
 
@@ -331,8 +339,7 @@
   f.view->OnCaptureLost();
   f.view->OnMouseUp(100, 90, MouseMods{});
   f.view->OnMouseUp(205, 205, MouseMods{});
-  EXPECT_EQ(f.plug.LogWith("begin"), std::vector<std::string>{"begin 0"});
-  EXPECT_EQ(f.plug.LogWith("end"), std::vector<std::string>{"end 0"});
+  EXPECT_EQ(GestureLog(f.plug), knobGesture);
   EXPECT_EQ(f.view->CapturedControl(), -1);
 
   f.plug.log.clear();
@@ -342,11 +349,60 @@
   f.view->OnMouseDown(205, 205, RightButton());
   f.view->OnMouseUp(100, 100, MouseMods{});
   f.view->OnMouseUp(205, 205, MouseMods{});
-  std::vector<std::string> gestures;
-  for (const std::string& entry : f.plug.log) {
-    if (entry.rfind("begin", 0) == 0 || entry.rfind("end", 0) == 0) gestures.push_back(entry);
-  }
-  EXPECT_EQ(gestures, (std::vector<std::string>{"begin 0", "end 0", "begin 4", "end 4"}));
+  EXPECT_EQ(GestureLog(f.plug),
+            (std::vector<std::string>{"begin 0", "end 0", "begin 4", "end 4"}));
+}
+
+// Knob, button, radio buttons and slider share the rule: a release, a lost capture and a double
+// click each leave one begin and then one end for the pressed control's parameter.
+TEST(Gestures, StockControlsShareThePressRule) {
+  DefineImages();
+  GuiFixture f(620, 285);
+  const BitmapRef buttonImage = f.view->LoadBitmap(kButtonImage, "", 1);
+  const BitmapRef radioImage = f.view->LoadBitmap(kRadioImage, "", 4);
+  const BitmapRef handleImage = f.view->LoadBitmap(kHandleImage, "", 1);
+  f.view->AttachControl(MakeKnob(f, 0));
+  f.view->AttachControl(new IButton(&f.plug, GuiTestPlug::kSwitch, 200, 200, buttonImage));
+  f.view->AttachControl(new IRadioButtons(&f.plug, GuiTestPlug::kChoice, 387, 97, radioImage, true,
+                                          0, 0, 0, 0));
+  f.view->AttachControl(new ISlider(&f.plug, GuiTestPlug::kPercent, Rect{193, 174, 285, 194},
+                                    handleImage, LabelStyle(0), 89, true,
+                                    Colour{255, 66, 110, 170}, 2, 8));
+  f.Attach();
+
+  struct Row {
+    const char* name;
+    int param;
+    int x, y;  // a point on the control
+  };
+  const Row rows[] = {
+      {"knob", GuiTestPlug::kPercent, 100, 100},
+      {"button", GuiTestPlug::kSwitch, 205, 205},
+      {"radio buttons", GuiTestPlug::kChoice, 400, 140},
+      {"slider", GuiTestPlug::kPercent, 239, 180},
+  };
+  for (const Row& row : rows) {
+    const std::string index = std::to_string(row.param);
+    const std::vector<std::string> onePair = {"begin " + index, "end " + index};
+
+    f.plug.log.clear();
+    f.view->OnMouseDown(row.x, row.y, LeftButton());
+    f.view->OnMouseDrag(row.x + 3, row.y, LeftButton());
+    f.view->OnMouseUp(row.x + 3, row.y, LeftButton());
+    EXPECT_EQ(GestureLog(f.plug), onePair) << row.name << ", released";
+
+    // The late mouse up has no press left to end.
+    f.plug.log.clear();
+    f.view->OnMouseDown(row.x, row.y, LeftButton());
+    f.view->OnCaptureLost();
+    f.view->OnMouseUp(row.x, row.y, MouseMods{});
+    EXPECT_EQ(GestureLog(f.plug), onePair) << row.name << ", capture lost";
+
+    f.plug.log.clear();
+    f.view->OnMouseDoubleClick(row.x, row.y, LeftButton());
+    f.view->OnMouseUp(row.x, row.y, LeftButton());
+    EXPECT_EQ(GestureLog(f.plug), onePair) << row.name << ", double click";
+  }
 }
 
 // A press toggles from the current value: 0.5 counts as off and becomes 1.0, and 0.6 counts as on
@@ -375,6 +431,30 @@
   EXPECT_EQ(f.view->PixelAt(299, 198), gui_images::PositionPixel(11, 19, 43));
 }
 
+// A double click counts as another click. The second one turns the switch on again, which a reset
+// to a fixed value could not do.
+TEST(Button, DoubleClickTogglesLikeAClick) {
+  DefineImages();
+  GuiFixture f(300, 300);
+  auto* button =
+      new IButton(&f.plug, GuiTestPlug::kSwitch, 200, 200, f.view->LoadBitmap(kButtonImage, "", 1));
+  f.view->AttachControl(button);
+  f.Attach();
+  button->SetValueFromPlugin(0.0);
+  f.plug.log.clear();
+  f.view->OnMouseDown(205, 205, LeftButton());
+  f.view->OnMouseUp(205, 205, LeftButton());
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+  for (double expected : {0.0, 1.0}) {
+    f.view->OnMouseDoubleClick(205, 205, LeftButton());
+    f.view->OnMouseUp(205, 205, LeftButton());
+    EXPECT_DOUBLE_EQ(button->GetValue(), expected);
+    EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kSwitch)->Value(), expected);
+  }
+  EXPECT_EQ(GestureLog(f.plug), (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4",
+                                                          "begin 4", "end 4"}));
+}
+
 // The 72-row image holds four frames of 18 rows, which split the rectangle into four buttons. A
 // press at y 140 falls in button 2 (133-151), giving 2/3 normalised and 2 on the parameter. Only
 // that button is drawn, from the image rows beneath it (36-53).
@@ -402,6 +482,27 @@
   EXPECT_EQ(f.view->PixelAt(456, 150), gui_images::PositionPixel(69, 53, 41));
   EXPECT_EQ(f.view->PixelAt(387, 132), kBlack);
   EXPECT_EQ(f.view->PixelAt(387, 151), kBlack);
+
+  // Each button, pressed in its middle, selects itself and is the only one drawn.
+  for (int i = 0; i < 4; ++i) {
+    f.view->OnMouseDown(400, 106 + 18 * i, LeftButton());
+    f.view->OnMouseUp(400, 106 + 18 * i, LeftButton());
+    EXPECT_DOUBLE_EQ(radio->GetValue(), i / 3.0) << i;
+    EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kChoice)->Value(), i) << i;
+    f.view->ClearBackBuffer(kBlack);
+    f.view->Draw(Rect{0, 0, 620, 285});
+    for (int other = 0; other < 4; ++other) {
+      const uint32_t expected =
+          other == i ? gui_images::PositionPixel(0, 18 * other, 41) : kBlack;
+      EXPECT_EQ(f.view->PixelAt(387, 97 + 18 * other), expected) << i << ", " << other;
+    }
+  }
+  // A double click selects the button under it, as a click does.
+  for (int i : {1, 2}) {
+    f.view->OnMouseDoubleClick(400, 106 + 18 * i, LeftButton());
+    f.view->OnMouseUp(400, 106 + 18 * i, LeftButton());
+    EXPECT_DOUBLE_EQ(radio->GetValue(), i / 3.0) << i;
+  }
 }
 
 TEST(Slider, TrackHandleAndLine) {
@@ -423,6 +524,21 @@
   f.view->OnMouseUp(239, 180, LeftButton());
   EXPECT_NEAR(slider->GetValue(), 28.5 / 58.0, 1e-6);
   EXPECT_NEAR(f.plug.GetParam(GuiTestPlug::kPercent)->Value(), 2850.0 / 58.0, 1e-4);
+
+  // A drag keeps hold of the centre. Less than half a handle from an end of the track the value
+  // rests at that end, and the whole movement is one gesture.
+  f.plug.log.clear();
+  f.view->OnMouseDown(239, 180, LeftButton());
+  f.view->OnMouseDrag(224, 180, LeftButton());
+  EXPECT_NEAR(slider->GetValue(), 13.5 / 58.0, 1e-6);
+  f.view->OnMouseDrag(200, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kPercent)->Value(), 0.0);
+  f.view->OnMouseDrag(280, 180, LeftButton());
+  f.view->OnMouseUp(280, 180, LeftButton());
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(GuiTestPlug::kPercent)->Value(), 100.0);
+  EXPECT_EQ(GestureLog(f.plug), (std::vector<std::string>{"begin 0", "end 0"}));
   slider->SetValueFromUser(0.5);
 
   // At 0.5 the handle's left edge is 195 + 29 = 224. The line in Colour{255, 66, 110, 170} ends
